The note in the product lock's file can end in a line that was cut short, because the run writing it was killed. The reader passes over such a line. But when a later run notes another folder, its text is appended straight onto the fragment. The two then read as one whole line, so the new folder is lost and a path that nobody noted can be reported as the product's. Whatever is noted after a cut line must be read back exactly, and the fragment must keep naming nothing. Notes that end properly must stay as they are today, byte for byte.

The note is a sequence of lines, each with a mark character, an escaped text and a line feed. `ReadFolders` looks for the line feed and stops when there is none, on the ground that a kill cut the line short. That is right as long as the fragment stays at the end of the file. Nothing on the writing side keeps it there.

`Note` hands its line directly to `YPlatformRegistryAppendLockNote`, and `ClearNote` does the same with the kept lines. Neither checks how the note ends. If the previous holder left a fragment, the next line is glued to it and supplies the line feed that the fragment lacked. The reader's only protection against a cut line is then gone.

Take a note that holds `+/opt/pro`, cut from `+/opt/product`. A second run takes the lock and calls `NoteMadeFolder` with `/srv/x`. Under the present lines the file becomes `+/opt/pro+/srv/x` and a line feed. If that run is killed too, the third run finds one whole line with `kMadeMark`, its text starts with `/`, and `made` receives `/opt/pro+/srv/x`. That folder was never noted, and `/srv/x` is missing.

`NoteMaking` suffers in the same way. Its line exists so that a temporary folder left by a kill can be found again. Glued to a fragment, the temporary name and path no longer stand at the start of the line's text, so the line most likely names nothing and the temporary stays behind. `YInstallFolders` calls `NoteMaking`, `NoteMade` and `ClearNote` on the lock. Whether it always empties the note before it notes its first folder still has to be checked, but the lock should not depend on that order.

A plain line feed in front of the new line would be the obvious repair, and it is wrong. It would turn `+/opt/pro` into a whole line that names `/opt/pro`, which is a wrong path again. The fragment has to be ended in a way that makes the reader reject it. `Unescape` already returns false for an escape that no run writes, so an invalid escape does this without any new rule in the format.

The choice of that escape needs some care, because the cut can fall in the middle of an escape. Suppose a folder name contains a backslash, which is written as two, and the kill falls between them. Ending the fragment with `\?` would complete the pair, and the `?` would then be an ordinary character, so the line would be valid. I therefore put a `?` in front: `kCutLineEnd` is `?\?` and a line feed. After a lone backslash, the first `?` makes the invalid escape. After anything else, the `\?` that follows does.

With the same example, the file under the new lines holds `+/opt/pro?\?` on its first line and `+/srv/x` on its second. `Unescape` fails on the first, so it names nothing, just as it did while it had no line feed. The second gives `/srv/x`. The ending is also safe against another kill: if only part of `?\?` reaches the disk, the next append adds the full ending after it, and the line still contains an escape that is refused.

The next question is where to detect the fragment. `ReadNote` has the note in hand when the lock is taken, so it could repair the file there. But `TryTake` is also used merely to look at what a killed run left, and a look should not write. A repair at that point would also miss a fragment left by a failed append of the same run, for example on a full disk. The class has no member to remember such a state, and I want to leave the header alone.

So the check belongs to the append itself. `AppendLines` reads the note, asks `IsCutShort` whether its last character is something other than a line feed, and puts `kCutLineEnd` in front of the new lines only then. Both go out in a single append. This reads the file once more per append. A note is a few lines per folder and each append goes through to the disk anyway, so the extra read should hardly count.

If the note cannot be read at that moment, its ending is unknown. Refusing to note the folder would turn a call that may succeed today into a failure. I prefer to write the ending in that case as well. On a note that ends properly it becomes a line of its own, with `?` as its mark and `\?` as its text, which `Unescape` refuses. The append's own result is still what `AppendLines` returns, so `Note` throws the same message as before.

Reading and appending should agree on what a whole line is, and `ReadFolders` is the wrong shape for that. It mixes splitting, unescaping, telling the marks apart and filling four output parameters in one nested loop. I split it up. `NextLine` takes whole lines and stops at a cut one, `ParseLine` turns a line into a `NotedLine` or refuses it, and `ReadNote` sorts the result into the members. `Unescape` then works on a single line instead of offsets into the whole note.

That rewrite must not change what a good note yields. A line with `kMadeMark` still goes to `m_left`, and one with `kMakingMark` to `m_making`. One with `kMadeAsMark` always goes to `m_making`, and to `m_left` only when `IsFolder` confirms the device and inode. The last line with `kUninstallingMark` still wins and stays out of `m_lines`. Each list keeps the order of the note, and `m_lines` still stores the raw line with its line feed, because `ClearNote` writes those lines back.

`ClearNote` goes through `AppendLines` too. Normally the note is empty by then and the kept lines go in unchanged. If emptying it failed, a fragment may still be at the end, and the kept lines would be damaged like any others. `NoteUninstalling` empties the note and then calls `Note`, so it gets the same protection and needs only a more exact comment.

Tests should write a fragment into the lock's file, take the lock, note a folder, release the lock and take it again. `GetLeftFolders` must then hold exactly the new folder, both for a fragment such as `+/opt/pro` and for one that ends in a lone backslash. The same sequence with `NoteMaking` should give exactly one entry in `GetLeftMakings`. A further case should compare the bytes of a properly ended note after an append, which must contain the old lines and the new one and nothing else.

@@ -29,6 +29,10 @@
 constexpr char kMadeAsMark = '=';
 // Before the main path of an uninstallation at its last steps.
 constexpr char kUninstallingMark = '-';
+// Ends a line cut short (by a kill, or a write that failed part-way) before more lines follow it:
+// with an escape no run writes, so that the line goes on naming nothing. The first '?' is for a
+// line cut after the '\' of an escape, which would take a '\' here as its second character.
+constexpr char kCutLineEnd[] = "?\\?\n";
 
 // One line a folder: '\' and line feeds escaped, so that any name fits on its line.
 std::string NoteLine(const std::string& text, char mark)
@@ -45,16 +49,35 @@
     return line + "\n";
 }
 
-// The text of a line after its mark, its escapes undone: false for an escape no run writes.
-bool Unescape(const std::string& note, size_t begin, size_t end, std::string& text)
+// Whether the note ends in a line without its line feed: one cut short, which names nothing.
+bool IsCutShort(const std::string& note)
+{
+    return !note.empty() && note.back() != '\n';
+}
+
+// Takes the whole line at start, without its line feed, and moves start past it: false when no
+// whole line is left (a line cut short is none: what it was to name was not done yet).
+bool NextLine(const std::string& note, size_t& start, std::string& line)
+{
+    const size_t end = note.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    line = note.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The text of a line (without its line feed) after its mark, its escapes undone: false for an
+// escape no run writes.
+bool Unescape(const std::string& line, std::string& text)
 {
     text.clear();
-    for (size_t i = begin; i < end; ++i) {
-        if (note[i] != '\\') {
-            text += note[i];
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
             continue;
         }
-        const char next = ++i < end ? note[i] : '\0';
+        const char next = ++i < line.size() ? line[i] : '\0';
         if (next != '\\' && next != 'n')
             return false;
         text += next == 'n' ? '\n' : next;
@@ -101,44 +124,36 @@
            && status.inode == inode;
 }
 
-// What the note names: the folders made, those being made, and the main path of the last
-// uninstallation noted.
-void ReadFolders(const std::string& note, std::vector<YString>& made,
-                 std::vector<YProductLock::Making>& making, YString& uninstalling,
-                 std::vector<std::pair<YString, std::string>>& lines)
-{
-    size_t start = 0;
-    while (start < note.size()) {
-        const size_t end = note.find('\n', start);
-        if (end == std::string::npos)
-            break;  // a line cut short by a kill: its folder was not made yet
-        const char mark = note[start];
-        std::string text, temporary, path;
-        uint64_t device = 0, inode = 0;
-        if (Unescape(note, start + 1, end, text)) {
-            const std::string line = note.substr(start, end + 1 - start);
-            if ((mark == kMadeMark || mark == kUninstallingMark) && !text.empty()
-                && text[0] == '/') {
-                if (mark == kMadeMark) {
-                    made.push_back(YFromSystemText(text));
-                    lines.emplace_back(made.back(), line);
-                } else {
-                    uninstalling = YFromSystemText(text);
-                }
-            } else if (mark == kMakingMark && SplitMaking(text, temporary, path)) {
-                making.push_back({YFromSystemText(path), temporary});
-                lines.emplace_back(making.back().path, line);
-            } else if (mark == kMadeAsMark && TakeNumber(text, device) && TakeNumber(text, inode)
-                       && SplitMaking(text, temporary, path)) {
-                // Renamed into place, or still under its temporary name: only the one noted is
-                // the product's.
-                if (IsFolder(path, device, inode))
-                    made.push_back(YFromSystemText(path));
-                making.push_back({YFromSystemText(path), temporary});
-                lines.emplace_back(making.back().path, line);
-            }
-        }
-        start = end + 1;
+// What one line of a note says.
+struct NotedLine {
+    char mark = '\0';
+    std::string path;       // absolute
+    std::string temporary;  // kMakingMark, kMadeAsMark: the name the folder is made under
+    uint64_t device = 0;    // kMadeAsMark: the identity of the folder made
+    uint64_t inode = 0;
+};
+
+// Reads a line (without its line feed): false for one that names nothing, be it of an unknown
+// mark, ended after a cut (kCutLineEnd), or not of the form its mark asks for.
+bool ParseLine(const std::string& line, NotedLine& noted)
+{
+    std::string text;
+    if (line.empty() || !Unescape(line, text))
+        return false;
+    noted = NotedLine();
+    noted.mark = line[0];
+    switch (noted.mark) {
+    case kMadeMark:
+    case kUninstallingMark:
+        noted.path = text;
+        return !text.empty() && text[0] == '/';
+    case kMakingMark:
+        return SplitMaking(text, noted.temporary, noted.path);
+    case kMadeAsMark:
+        return TakeNumber(text, noted.device) && TakeNumber(text, noted.inode)
+               && SplitMaking(text, noted.temporary, noted.path);
+    default:
+        return false;
     }
 }
 
@@ -172,6 +187,20 @@
         YFileSystemError("Cannot create registry key {0}.", 0, {installationName}).message;
     message.Append(" ").Append(obstacle);
     return YException(message, Y_ERROR_GENERAL);
+}
+
+// Appends whole lines to the note: 0 or an errno value. A line cut short at its end is ended
+// first, in the same write: the new lines would otherwise go on where it stops, and the two be
+// read as one.
+int AppendLines(const YPlatformRegistryLock& lock, const std::string& lines)
+{
+    std::string note;
+    const bool known = YPlatformRegistryReadLockNote(lock, kMaxNoteSize, note) == 0;
+    if (known && !IsCutShort(note))
+        return YPlatformRegistryAppendLockNote(lock, lines);
+    // Where the note's end cannot be told it is taken for cut: after a whole line, kCutLineEnd is
+    // a line of its own that names nothing.
+    return YPlatformRegistryAppendLockNote(lock, kCutLineEnd + lines);
 }
 
 } // namespace
@@ -239,8 +268,29 @@
 {
     std::string note;
     // A note that cannot be read is one that cannot be acted on.
-    if (YPlatformRegistryReadLockNote(m_lock, kMaxNoteSize, note) == 0)
-        ReadFolders(note, m_left, m_making, m_uninstalling, m_lines);
+    if (YPlatformRegistryReadLockNote(m_lock, kMaxNoteSize, note) != 0)
+        return;
+    size_t start = 0;
+    std::string line;
+    NotedLine noted;
+    while (NextLine(note, start, line)) {
+        if (!ParseLine(line, noted))
+            continue;
+        const YString path = YFromSystemText(noted.path);
+        if (noted.mark == kUninstallingMark) {
+            m_uninstalling = path;  // the last one noted counts
+            continue;
+        }
+        if (noted.mark != kMadeMark)
+            m_making.push_back({path, noted.temporary});
+        // One noted with its identity was renamed into place, or is still under its temporary
+        // name: only the one noted is the product's.
+        if (noted.mark == kMadeMark
+            || (noted.mark == kMadeAsMark && IsFolder(noted.path, noted.device, noted.inode)))
+            m_left.push_back(path);
+        // As it stands in the note, for ClearNote to write back.
+        m_lines.emplace_back(path, line + "\n");
+    }
 }
 
 YProductLock::~YProductLock() { YPlatformRegistryUnlock(m_lock); }
@@ -266,7 +316,7 @@
 void YProductLock::NoteUninstalling(const YString& mainPath, const std::vector<YString>& folders)
 {
     // In one write: a note cut short by a kill ends in a line without its line feed, which names
-    // nothing.
+    // nothing, and goes on naming nothing when a later run notes more (AppendLines).
     std::string note = NoteLine(YToSystemText(mainPath), kUninstallingMark);
     for (const YString& folder : folders)
         note += NoteLine(YToSystemText(folder), kMadeMark);
@@ -276,7 +326,8 @@
 
 void YProductLock::Note(const std::string& line)
 {
-    if (const int error = YPlatformRegistryAppendLockNote(m_lock, line))
+    // A write that fails part-way leaves a line cut short: the next one noted ends it.
+    if (const int error = AppendLines(m_lock, line))
         throw YFileSystemError("Could not write file \"{0}\".", error,
                                {YFromSystemText(m_lock.name)});
 }
@@ -299,5 +350,5 @@
             kept += line;
     // A failure loses only those lines, as emptying the note did.
     if (!kept.empty())
-        YPlatformRegistryAppendLockNote(m_lock, kept);
-}
+        AppendLines(m_lock, kept);
+}
